The SDL window tests only run a game whose size equals its window, so a game pixel and a window pixel are always the same there and a scaling mistake in the pointer path would go unnoticed. They also send no mouse clicks, no key tapped between two refreshes, no keypad Enter, and neither the engine menu key nor the debug keys. Please cover pointer motion in a window twice the game's size, including past the right and bottom edges, along with those clicks and keys. Also cover a window that loses focus before being minimised and restored.

The header comment of this test file says what the cases cover: pointer motion in game pixels, Alt+Enter and F12 as window commands, display re-initialisation, and focus and minimise events. The input class does more than that. It also reports mouse buttons, keys that went down and up between two refreshes, the engine's own keys and the debug run's function keys, and none of these appears in that list.

The most serious gap is in the pointer case itself. The fixture opens an 800 x 600 game in an 800 x 600 window, and the mapping check expects `windowToGame(799, 599)` to give `Point{799, 599}`. At that size the conversion from window to game pixels is the identity. If the input stopped converting positions altogether and used the raw event coordinates, the motion to (100, 50) would still read as 100, 50.

A game at half the window's size makes the two units differ. With a 400 x 300 game shown at twice its size, the pointer at window position (200, 100) is over game pixel (100, 50), so the first refresh must report 100 and 50. An input that forgot the conversion would report 200 and 100 and fail. Under the present fixture the same event gives 200 and 100 whether or not the conversion works, so no expectation there could tell the two apart.

I set this up with a second fixture derived from `SdlWindow`, whose `SetUp` calls `setWindowScale(2)` before `initialize(400, 300, false)`. The order matters, because the scale applies to the first window that the display opens. Calling `initialize` again inside a test on the existing fixture would be shorter, but the display keeps its window across calls, and I would then be relying on what happens to that window's size. A second `SdlDisplay` beside the fixture's would put two windows into one event queue, and their focus events could get mixed into the readings. Deriving a fixture keeps one display and one window per test, and the window stays 800 x 600.

The far edges deserve a check in this fixture too. The game's last pixel is (399, 299), and the input keeps its pointer inside the picture. After the pointer has been at game pixel (100, 50), a move to window position (900, 700) lies past both the right and the bottom edge. The cursor is therefore held at (399, 299), and the refresh must report 299 and 249. Without the hold the position would be about (450, 350) and the change 350 and 300, while a hold at the window's size instead of the game's would leave the same wrong values. The test therefore pins both the conversion and the bound it is clamped to.

Clicks need an event builder, because the file can build motion, key and window events but no button events. The new helper follows the others: it starts from a zeroed `SDL_Event` and sets the type from `down`. It also fills in `state`, since SDL carries the pressed flag there as well and a handler could legitimately read either field. The position stays at (0, 0), which is inside the picture, and the click case makes no claim about motion. The comment above `motion` names the helpers that share this pattern, so it has to mention the button helper as well.

The promise worth pinning for buttons is that a short click is not lost. The input class states that a button or key pressed and let go between two refreshes is still reported down by the next one. In the new case the left button goes down and up before the first refresh, while the right button goes down and stays down. After that refresh both must read as down. After a second refresh with no new events, the left button must read as up and the right one as still down. Checking both at once separates a remembered press from a held button, which a single click could not do.

The same case taps the keypad's Enter. Either Enter key counts as `KeyEnter`, but the Enter presses in the Alt+Enter case use `SDL_SCANCODE_RETURN`. One tap therefore checks two things: that the keypad key maps to the game's Enter, and that a key released before the refresh is still seen once. After the second refresh `keyPressed(KeyEnter)` must be false, otherwise one tap would count as a key held down.

For the engine's keys I take F1, which is `EngineMenuKey`. It must read as pressed after the first refresh and no longer after the second, even though no key-up event is sent, because an engine key reports going down and not being held. The debug keys work differently: `takeDebugKeys` returns a bit mask with bit 0 for F5 up to bit 3 for F8, and it clears the mask when it is read. Pressing F5 and F8 must give 1 + 8, which is 9, and a second call must give 0. Choosing the two ends of the range catches a mask that is shifted or reversed in part.

The focus case currently ends after a minimise and a restore of a window that still has the focus, so `windowActive` turns true again on the restore alone. It never combines the two conditions. I extend it with a window that loses focus, is minimised and is then restored: it must stay inactive until the focus comes back. Collapsing focus and minimise into a single flag, where any restoring event sets the window active, would pass the present sequence and fail this one.

The existing expectations keep their values, and the new cases use the same pattern of handling events and then refreshing. `takeDebugKeys` is read without a refresh, because its result covers everything since the last call and not since the last reading. The header comment needs to describe both game sizes and the additional cases, otherwise it would be wrong about what the fixtures set up.

I leave out two neighbouring behaviours on purpose. Mouse events that SDL derives from touches are also left out of the readings, but that could be done by a setting in SDL or by a filter in `handle`, and an event built by hand would only exercise the latter. What a key held across a focus loss should read as still has to be settled by looking at the handler, so I make no assertion about it.

@@ -1,9 +1,10 @@
 /*
  * Tests the SDL window layer by building SDL events by hand, passing them to SdlInput::handle and
  * reading what SdlInput and SdlDisplay report, mostly after SdlInput::refresh. Before each test
- * the fixture opens an 800 x 600 window, not full screen, and attaches the input to that display.
- * The cases cover pointer motion in game pixels, Alt+Enter and F12 as window commands, display
- * re-initialisation, and focus and minimise events.
+ * the fixture opens an 800 x 600 window, not full screen, and attaches the input to that display;
+ * the game in it is 800 x 600 as well, or 400 x 300 shown at twice its size.
+ * The cases cover pointer motion in game pixels, clicks and key taps, engine and debug keys,
+ * Alt+Enter and F12 as window commands, display re-initialisation, and focus and minimise events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace zk {
 namespace {
 
-// Builds a pointer-motion event at window position (x, y); the key and window helpers below start
-// from a zeroed SDL_Event in the same way.
+// Builds a pointer-motion event at window position (x, y); the key, button and window helpers
+// below start from a zeroed SDL_Event in the same way.
 SDL_Event motion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -29,6 +30,15 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// `which` is SDL's button number; the click is at window position (0, 0).
+SDL_Event mouseButton(uint8_t which, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = which;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -47,6 +57,16 @@
     }
     SdlDisplay display;
     SdlInput input;
+};
+
+// A 400 x 300 game whose window opens at twice its size, 800 x 600.
+class SdlDoubledWindow : public SdlWindow {
+  protected:
+    void SetUp() override {
+        display.setWindowScale(2);
+        display.initialize(400, 300, false);
+        input.attach(display);
+    }
 };
 
 TEST_F(SdlWindow, TheGameCursorFollowsThePointerInGamePixels) {
@@ -68,6 +88,20 @@
     EXPECT_EQ(input.motionY(), 10);
     // With an 800 x 600 game in an 800 x 600 window, a window pixel maps to the same game pixel.
     EXPECT_EQ(display.windowToGame(799, 599), (Point{799, 599}));
+}
+
+TEST_F(SdlDoubledWindow, MotionIsCountedInGamePixelsNotWindowPixels) {
+    // Two window pixels make one game pixel on each axis.
+    EXPECT_EQ(display.windowToGame(799, 599), (Point{399, 299}));
+    input.handle(motion(200, 100));
+    input.refresh();
+    EXPECT_EQ(input.motionX(), 100);
+    EXPECT_EQ(input.motionY(), 50);
+    // Past the right and bottom edges the cursor is held on the game's last pixel, (399, 299).
+    input.handle(motion(900, 700));
+    input.refresh();
+    EXPECT_EQ(input.motionX(), 299);
+    EXPECT_EQ(input.motionY(), 249);
 }
 
 TEST_F(SdlWindow, AltEnterTogglesFullScreenAndIsNotTheGamesEnter) {
@@ -93,6 +127,36 @@
     EXPECT_TRUE(display.canDraw());
 }
 
+TEST_F(SdlWindow, ShortClicksAndTapsAreReportedByTheNextRefreshOnly) {
+    input.handle(mouseButton(SDL_BUTTON_LEFT, true));
+    input.handle(mouseButton(SDL_BUTTON_LEFT, false));
+    input.handle(mouseButton(SDL_BUTTON_RIGHT, true));  // stays down
+    // The keypad's Enter is the game's Enter too.
+    input.handle(key(SDL_SCANCODE_KP_ENTER, true));
+    input.handle(key(SDL_SCANCODE_KP_ENTER, false));
+    input.refresh();
+    EXPECT_TRUE(input.buttonDown(ButtonLeft));
+    EXPECT_TRUE(input.buttonDown(ButtonRight));
+    EXPECT_TRUE(input.keyPressed(KeyEnter));
+    input.refresh();
+    EXPECT_FALSE(input.buttonDown(ButtonLeft));
+    EXPECT_TRUE(input.buttonDown(ButtonRight));
+    EXPECT_FALSE(input.keyPressed(KeyEnter));
+}
+
+TEST_F(SdlWindow, EngineAndDebugKeysAreReportedOnce) {
+    input.handle(key(SDL_SCANCODE_F1, true));
+    input.refresh();
+    EXPECT_TRUE(input.engineKeyPressed(EngineMenuKey));
+    input.refresh();  // F1 is still held, but went down only once
+    EXPECT_FALSE(input.engineKeyPressed(EngineMenuKey));
+    input.handle(key(SDL_SCANCODE_F5, true));
+    input.handle(key(SDL_SCANCODE_F8, true));
+    // Bit 0 stands for F5 and bit 3 for F8.
+    EXPECT_EQ(input.takeDebugKeys(), 9u);
+    EXPECT_EQ(input.takeDebugKeys(), 0u);
+}
+
 TEST_F(SdlWindow, FocusLossAndMinimisingPauseTheWindow) {
     EXPECT_TRUE(input.windowActive());
     input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -106,6 +170,13 @@
     EXPECT_FALSE(input.windowActive());
     input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(input.windowActive());
+    // Restoring a window that had also lost the focus is not enough: the focus must come back.
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(input.windowActive());
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(input.windowActive());
 }
 
 }  // namespace
